When `ReadFeatures` reads a UniDic feature string into a `Morpheme` that already holds a word, some of the earlier word's categories can survive. A particle read after a place name still says 地域 in `pos2`, although the header promises that a missing or "*" field leaves the member empty. The reading rules work from these categories, so a leftover one misleads them.

Please make the four categories depend on the feature string alone. The UniDic to IPADIC mapping should also be easy to check against the dictionary's categories. Words read into a fresh `Morpheme` must come out as they do today.

`ReadUnidic` copies the first four feature fields into `pos`, `pos1`, `pos2` and `pos3`, sets the form, reading and pronunciation, and then walks a chain of branches that translates UniDic's categories into IPADIC's names. Each branch assigns only the members it cares about. `word.pos` is always written, but the other three categories are written or skipped depending on the branch taken.

The skipping is the cause of the problem. The comment above the chain says so openly: only the proper-noun and suffix branches set `pos2`, only the proper-noun branch sets `pos3`, and every other branch leaves them as `word` held them. The prefix branch goes further, because it sets `word.pos` to 接頭詞 and does not touch `pos1` either. The output therefore depends on the feature string and also on what the caller's `Morpheme` contained before.

That contradicts the declaration of `ReadFeatures`, which promises that a missing or "*" field leaves the member empty. `ReadFeatures` takes the `Morpheme` by reference, so nothing in its signature tells a caller that the object must be fresh. The analyser probably does pass a fresh one for each node, since it moves `word` into `MarkedParts` right afterwards. In that case the fault is latent there, but it is still a trap for any caller that reuses an object.

A concrete sequence shows it. Suppose one `Morpheme` first receives a feature string starting 名詞,固有名詞,地名,一般. The proper-noun branch gives `pos` 名詞, `pos1` 固有名詞, `pos2` 地域 and `pos3` 一般. If the same object then receives one starting 助詞,格助詞,*,*, the last `else` sets only `pos1`. The result is 助詞, 格助詞, 地域, 一般: a particle that also claims to be a region.

A prefix read into that same object is worse. With 接頭辞,*,*,* the present code changes `pos` to 接頭詞 and stops, so `pos1` still says 固有名詞 as well. A suffix is only half protected: its branch assigns `pos2`, either 助数詞 or an empty string, but it leaves 一般 in `pos3`. All of these leftovers look like legitimate IPADIC names, so nothing downstream could recognise them as stale.

The smallest repair would be to clear the three members before the chain. That would work, because the comparisons use the local copies and not `word`. However, it leaves the mapping as nested conditions in which the target values are scattered over assignments and conditional expressions. Anyone who wants to know what a UniDic category becomes has to trace the branches and remember which members each one omits, and that is how such an omission goes unnoticed.

I prefer to state the mapping as data. Each row of `kUnidicRules` holds up to three UniDic categories to match and all four IPADIC categories to give. A row cannot omit an output silently, because an empty output is spelled out as an empty string and means that the member is cleared. `ReadUnidic` then takes the first matching row and assigns all four members, so the stale values disappear as a consequence of the structure.

Some outputs are not fixed names. A proper noun keeps its own `pos3`, a symbol keeps its own `pos1`, and an unknown category passes through unchanged. For these a row needs a way to say that the word's UniDic field is handed on, and an empty string is already taken by the cleared case. I use a marker, `kKeep`, with the value "=". `Mapped` compares the marker with the text in the rule, never with the text of the word, so a word whose field happens to contain "=" is not affected.

Order matters now, since the first match wins. The 地名 row has to precede the general 固有名詞 row, so that 地名 becomes 地域 while other proper nouns keep their `pos2`. The 数詞 and 助動詞語幹 rows must precede the サ変可能 row, because the present chain tests `pos1` before it looks at `pos2`. The bare 名詞 row comes last among the nouns and yields 一般. A comment above the table states the ordering rule for whoever extends it.

The chain handles 動詞 and 形容詞 in one condition, and likewise 補助記号, 記号 and 空白. In the table these become separate rows. I considered letting one row match several names, but that would complicate `Matches` to save only a few lines. The 記号 row gives the same result as the final row would, yet I keep it because a reader who checks the symbols should find all three of them together.

The final row matches any word and keeps `pos` and `pos1`, which is what the last `else` does now. It also means that `std::find_if` always finds a row, so dereferencing its result is safe. Because that safety depends on the table's content, I back it with a `static_assert` that the last row matches three empty strings. Only a row with three empty patterns can do so, so deleting the final row or putting another one after it fails at build time.

For a fresh `Morpheme` the results stay the same. Its categories start empty, so a member that the chain skips is empty today, and the table gives an empty string in those places. For example, 名詞,普通名詞,サ変可能,* yields 名詞 and サ変接続 with two empty members under both versions. For the reused object in my particle example, the new result is 助詞, 格助詞 and two empty categories. The prefix gives 接頭詞 and three empty ones.

The form, reading and pronunciation keep their field numbers 5, 20 and 9, and they are already assigned for each word. The IPADIC reader also assigns its four categories unconditionally, so it needs no change in behaviour. The local copies in `ReadUnidic` remain useful as the input to the matching, but their comment has to change, since there are no longer branches that compare while overwriting. `std::find_if` requires `<algorithm>`, and a short comment in `ReadFeatures` can now state that reuse is safe.

A test should read a place name and then a particle, a prefix and a suffix into one `Morpheme`, and expect exactly the categories that a fresh object would get. It should also cover the rows whose order matters: 地名 against another proper noun, 数詞 against a plain noun, サ変可能 against 一般, and 助数詞 against another suffix. Finally, one category that the table does not mention should come through with its `pos` and `pos1` intact, which pins down the last row.

@@ -1,10 +1,14 @@
 /*
  * Reads an analyser's feature string into a Morpheme. SplitFeatures cuts the string at unquoted
  * commas, and ReadFeatures picks the IPADIC or the UniDic field layout, mapping UniDic's
- * categories onto IPADIC's names. MarkedParts then splits a naist-jdic entry whose reading carries
- * ':' marks into one Morpheme per part, after checking the marks against the written form.
+ * categories onto IPADIC's names by the table kUnidicRules. MarkedParts then splits a naist-jdic
+ * entry whose reading carries ':' marks into one Morpheme per part, after checking the marks
+ * against the written form.
  */
 #include "reading/AnalyserFeatures.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessra {
 namespace {
@@ -13,6 +17,15 @@
 std::string Field(const std::vector<std::string>& fields, std::size_t at)
 {
     return at < fields.size() && fields[at] != "*" ? fields[at] : std::string();
+}
+
+// In a CategoryRule's output: the word's own UniDic field is handed on.
+constexpr std::string_view kKeep = "=";
+
+// The category a rule gives: the text of the rule, or `field` where the rule says kKeep.
+std::string Mapped(std::string_view to, const std::string& field)
+{
+    return to == kKeep ? field : std::string(to);
 }
 
 void ReadIpadic(const std::vector<std::string>& f, Morpheme& word)
@@ -30,51 +43,59 @@
         word.pronunciation.erase(at, std::string_view("’").size());
 }
 
+// One row of the mapping: the UniDic categories it applies to, where an empty one matches
+// anything, and the four IPADIC categories it gives, where an empty one clears the member.
+struct CategoryRule {
+    std::string_view pos, pos1, pos2;
+    std::string_view toPos, toPos1, toPos2, toPos3;
+
+    constexpr bool Matches(std::string_view p, std::string_view p1, std::string_view p2) const
+    {
+        return (pos.empty() || pos == p) && (pos1.empty() || pos1 == p1) &&
+               (pos2.empty() || pos2 == p2);
+    }
+};
+
+// The first matching row wins, so a special case stands above the general one.
+constexpr CategoryRule kUnidicRules[] = {
+    {"名詞", "固有名詞", "地名", kKeep, kKeep, "地域", kKeep},
+    {"名詞", "固有名詞", "", kKeep, kKeep, kKeep, kKeep},
+    {"名詞", "数詞", "", kKeep, "数", "", ""},
+    {"名詞", "助動詞語幹", "", kKeep, "特殊", "", ""},
+    {"名詞", "", "サ変可能", kKeep, "サ変接続", "", ""},
+    {"名詞", "", "", kKeep, "一般", "", ""},
+    {"代名詞", "", "", "名詞", "代名詞", "", ""},
+    {"形状詞", "", "", "名詞", "形容動詞語幹", "", ""},
+    {"接尾辞", "", "助数詞", "名詞", "接尾", "助数詞", ""},
+    {"接尾辞", "", "", "名詞", "接尾", "", ""},
+    {"接頭辞", "", "", "接頭詞", "", "", ""},
+    {"動詞", "非自立可能", "", kKeep, "非自立", "", ""},
+    {"動詞", "", "", kKeep, "自立", "", ""},
+    {"形容詞", "非自立可能", "", kKeep, "非自立", "", ""},
+    {"形容詞", "", "", kKeep, "自立", "", ""},
+    {"補助記号", "", "", "記号", kKeep, "", ""},
+    {"記号", "", "", "記号", kKeep, "", ""},
+    {"空白", "", "", "記号", "空白", "", ""},
+    {"", "", "", kKeep, kKeep, "", ""},
+};
+// ReadUnidic relies on the last row to match any word.
+static_assert(kUnidicRules[std::size(kUnidicRules) - 1].Matches("", "", ""));
+
 void ReadUnidic(const std::vector<std::string>& f, Morpheme& word)
 {
-    // Read into locals because the branches below compare the original categories while
-    // overwriting word's.
+    // UniDic's own categories: the rules are matched against them, and kKeep hands them on.
     const std::string pos = Field(f, 0), pos1 = Field(f, 1), pos2 = Field(f, 2), pos3 = Field(f, 3);
     word.form = Field(f, 5);
     word.reading = Field(f, 20);
     word.pronunciation = Field(f, 9);
-    // Only the proper-noun and suffix branches set pos2, and only the proper-noun branch sets
-    // pos3; every other branch leaves them as word held them.
-    word.pos = pos;
-    if (pos == "名詞") {
-        if (pos1 == "固有名詞") {
-            word.pos1 = pos1;
-            word.pos2 = pos2 == "地名" ? "地域" : pos2;
-            word.pos3 = pos3;
-        } else if (pos1 == "数詞") {
-            word.pos1 = "数";
-        } else if (pos1 == "助動詞語幹") {
-            word.pos1 = "特殊";
-        } else {
-            // Any other noun: サ変可能 in pos2 becomes サ変接続, anything else 一般.
-            word.pos1 = pos2 == "サ変可能" ? "サ変接続" : "一般";
-        }
-    } else if (pos == "代名詞") {
-        word.pos = "名詞";
-        word.pos1 = "代名詞";
-    } else if (pos == "形状詞") {
-        word.pos = "名詞";
-        word.pos1 = "形容動詞語幹";
-    } else if (pos == "接尾辞") {
-        word.pos = "名詞";
-        word.pos1 = "接尾";
-        word.pos2 = pos2 == "助数詞" ? "助数詞" : "";
-    } else if (pos == "接頭辞") {
-        word.pos = "接頭詞";
-    } else if (pos == "動詞" || pos == "形容詞") {
-        word.pos1 = pos1 == "非自立可能" ? "非自立" : "自立";
-    } else if (pos == "補助記号" || pos == "記号" || pos == "空白") {
-        word.pos = "記号";
-        // Blanks keep 空白 as their pos1 under 記号; other symbols keep UniDic's own pos1.
-        word.pos1 = pos == "空白" ? "空白" : pos1;
-    } else {
-        word.pos1 = pos1;
-    }
+    const CategoryRule& rule = *std::find_if(
+        std::begin(kUnidicRules), std::end(kUnidicRules),
+        [&](const CategoryRule& each) { return each.Matches(pos, pos1, pos2); });
+    // All four are assigned, so that no category of an earlier word stays behind.
+    word.pos = Mapped(rule.toPos, pos);
+    word.pos1 = Mapped(rule.toPos1, pos1);
+    word.pos2 = Mapped(rule.toPos2, pos2);
+    word.pos3 = Mapped(rule.toPos3, pos3);
 }
 
 }  // namespace
@@ -109,6 +130,8 @@
 void ReadFeatures(DictionaryKind kind, std::string_view feature, Morpheme& word)
 {
     const std::vector<std::string> fields = SplitFeatures(feature);
+    // Either reader assigns all four categories, the form, the reading and the pronunciation, so
+    // `word` may have held another word before.
     if (kind == DictionaryKind::Unidic)
         ReadUnidic(fields, word);
     else
